When the order import's workstation tests stop early, they leave things behind. If the test with the open register ends before the register is told to close, the forked workstation keeps running and nobody collects it, while the test's folder is removed. A register workstation that hangs on its way out also blocks the whole test program. If the import throws while the kill test records the merged file, its hook stays installed and refers to a dead variable. A failure should stay within its own test, and the existing checks should keep their strength.

The register test forks workstation 02, which takes a shared lock on the request file, appends a request, raises `Appended` and then waits for `Close`. The only place that raises `Close` and collects the process is near the end of the test body. Any way out of the body before that point skips both steps, and nothing in the fixture makes up for it.

There are at least two such ways out. `ASSERT_TRUE(Appended.Wait(20000))` returns from the body when the signal does not come in time. The first `RequestsFromOrders()` may also throw, for example when the headless front end needs input that no script supplies. In both cases the pid is a local variable, so it is lost with the body, and the fixture goes on to tear down the folder in which the child still holds its lock.

Take a child so slow that it appends just after the 20000 ms have passed. Under the present lines the test has already failed and gone, and the child then sits in `Close.Wait(60000)`. That call gives false after a minute, and the lambda returns false without reaching `UnlockFile(path)`. Under the new lines `TearDown` raises `Close` while the folder still exists. The child finds the signal as soon as it gets to its wait, the lambda returns true, the lock is released, and the parent reads exit status 0. The test still fails on the assertion that really failed, and no process outlives it.

For that to work the fixture has to know the process. I keep the pid in a member, `Register`, which is -1 while no register runs, and `StartRegister` sets it instead of returning it. `CloseRegister` raises `Close`, waits for the process and resets the member through `std::exchange`. The reset matters because the test body normally closes the register itself, and `TearDown` must not wait a second time for a pid that is already collected. A failed fork leaves -1 in the member as well, so `TearDown` does not pass it to a wait either.

`TearDown` has to do this before it calls `OrderImportTest::TearDown()`, since the base fixtures remove the folder there and the child needs the share table in it to unlock. It also expects status 0 from a register it had to close. If the child could not open the file, it returns false and ends with status 1, and today the only sign of that is a missing signal after 20 seconds. The teardown now reports the status too, so the reason is easier to find.

Collecting the process also needs a limit. `Finished` waits without one, so a register that gets stuck while it releases its lock would hang the test program instead of failing a test. `ExitStatusOf`, which the kill test already uses, gives up after its default time, kills the process and returns -1. The check in the body becomes `ASSERT_EQ(CloseRegister(), 0)`. It accepts the same normal exit with status 0 as before, and a failure now shows the actual status.

Inside the child I replace the pair of `LockFile` and `UnlockFile` with a `tFileLock`. The present code has three returns that skip the unlock: the failed open, the failed write and the wait that runs out. The lock layer treats a workstation that is gone as holding nothing, so this is not a disaster, but a leftover entry is noise in a test about locks. With the object, every return and every exception releases the lock. The lock still covers the append and the wait for `Close`, which is what makes the import refuse. The last statement can then simply return what `Close.Wait(60000)` gives.

The other leak is in the kill test. Its hook captures `merged` by reference, and `SetFileSwitchHook({})` stands on the line after `RequestsFromOrders()`. Suppose the import throws at that call. Under the present lines the removal is skipped, `merged` is destroyed as the stack unwinds, and the hook stays installed for the process. The next test that reaches `RunStep` with step 1 would then assign to a string that no longer exists, and the crash would show up in a test that has nothing wrong with it.

I could clear the hook in `TearDown`, and that would be enough for this case. A small scoped object is better, because it ties the hook to a block inside the lifetime of the variable it captures. `tScopedSwitchHook` installs the hook in its constructor and removes it in its destructor. On the normal path the hook is gone before the loop forks workstation 03, just as it is now. In the throwing example the destructor runs before `merged` dies, so the next test starts without a hook.

I leave the hook inside workstation 03 as it is. It lives in a forked process that ends either in `_exit(kKilled)` or at the end of its run, so it cannot reach another test. I also considered catching exceptions in the test bodies, but that would hide the cause of a failure, and it would not help with the early return of an `ASSERT`.

On the normal path nothing changes in what the tests pin down: the refused import, the untouched bytes, the order list after the register closes, and the old or merged file after a kill. The cleanup paths run only when something else fails, so I would check them by hand, once by shortening the wait for `Appended` and once by throwing from the hook. In both cases exactly one test should fail, and no child process should remain.

@@ -13,9 +13,21 @@
 
 #include <fcntl.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int kKilled = 7;
+
+// A switch hook for its own lifetime: also when the run under it throws, the hook is gone
+// before the variables it refers to.
+class tScopedSwitchHook {
+public:
+    explicit tScopedSwitchHook(tSwitchHook hook) { SetFileSwitchHook(std::move(hook)); }
+    ~tScopedSwitchHook() { SetFileSwitchHook({}); }
+    tScopedSwitchHook(const tScopedSwitchHook&) = delete;
+    tScopedSwitchHook& operator=(const tScopedSwitchHook&) = delete;
+};
 
 class OrderImportWorkstationsTest : public OrderImportTest {
 protected:
@@ -24,12 +36,20 @@
         WriteBytes(kRequestFile, Bytes(std::vector{Request({.Indicator = "   "})}));
         WriteExport({{.Rows = {tTestOrderRow{.Quantity = 2}, tTestOrderRow{.Item = "000000200"}}}});
     }
+    // A test that ended early leaves its register open: it is closed while the folder with its
+    // locks still exists.
+    void TearDown() override {
+        if (Register > 0) {
+            EXPECT_EQ(CloseRegister(), 0) << "the register's workstation failed";
+        }
+        OrderImportTest::TearDown();
+    }
     // Workstation 02 opens the register (a shared lock), appends a request as the register
-    // appends one, and keeps the register open until told.
-    pid_t StartRegister() {
-        return StartWorkstation("02", [this] {
+    // appends one, and keeps the register open until told (CloseRegister).
+    void StartRegister() {
+        Register = StartWorkstation("02", [this] {
             std::string path = DataPath(kRequestFile);
-            LockFile(path, "");
+            tFileLock opened(path, "");
             {
                 tHostFile file;
                 if (file.Open(path, O_RDWR) != 0) return false;
@@ -38,25 +58,29 @@
                 if (file.WriteAt(&request, sizeof request, file.Size()) != 0) return false;
             }
             Appended.Raise();
-            if (!Close.Wait(60000)) return false;
-            UnlockFile(path);
-            return true;
+            return Close.Wait(60000);
         });
     }
+    // Tells the register to close and waits for its workstation, which is killed when it does
+    // not end in time; its exit status.
+    int CloseRegister() {
+        Close.Raise();
+        return ExitStatusOf(std::exchange(Register, -1));
+    }
     tSignal Appended, Close;
+    pid_t Register = -1;  // the register's workstation until it is waited for
 };
 
 TEST_F(OrderImportWorkstationsTest, ARequestAppendedByAnOpenRegisterIsNeverLost) {
-    pid_t other = StartRegister();
-    ASSERT_TRUE(Appended.Wait(20000));
+    StartRegister();
+    ASSERT_TRUE(Appended.Wait(20000)) << "the register has not appended its request";
     std::string held = ReadBytes(kRequestFile);
     RequestsFromOrders();
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Probíhá aktualizace požadavků na výrobu -> nelze provést"_cp});
     EXPECT_EQ(ReadBytes(kRequestFile), held);
     EXPECT_TRUE(StartHas("dlh.rrr"));
     EXPECT_TRUE(StartHas("dlr.rrr"));
-    Close.Raise();
-    ASSERT_TRUE(Finished(other));
+    ASSERT_EQ(CloseRegister(), 0);
 
     RequestsFromOrders();
     std::vector<std::string> orders;
@@ -69,11 +93,12 @@
     std::string before = ReadBytes(kRequestFile), headers = ReadStart("dlh.rrr"), rows = ReadStart("dlr.rrr");
     // The merged file as the replacement puts it in place, before the register sorts it.
     std::string merged;
-    SetFileSwitchHook([&](tSwitchPoint point, int step) {
-        if (point == tSwitchPoint::RunStep && step == 1) merged = ReadBytes(kRequestFile);
-    });
-    RequestsFromOrders();
-    SetFileSwitchHook({});
+    {
+        tScopedSwitchHook hook([&](tSwitchPoint point, int step) {
+            if (point == tSwitchPoint::RunStep && step == 1) merged = ReadBytes(kRequestFile);
+        });
+        RequestsFromOrders();
+    }
     ASSERT_EQ(merged.size(), 3 * sizeof(tProductionRequest));
     for (int step : {0, 1}) {
         SCOPED_TRACE(step);
